The procedural leg animation can stay switched on while another clip is posing the runner. If the runner is standing with it active and then crouches, hangs, goes into a drop clip or strikes the win pose, the legs keep being driven procedurally under a clip that poses them itself. Jumps and the ground gaits already switch it off. The leg animation should also be off in these four situations, so that the chosen clip controls the whole body. The choice of clips must stay as it is, and the low tier must still leave the leg animation alone.

ChooseClip switches the procedural legs off in two places today: in the Jumping case, and just before the switch over the ground gaits. The paths that leave the function earlier do not touch them. The guard at the top returns when isCrouching or isDrop is set, and both drop clips return straight after PlayAlone. On these paths the leg component keeps the state it had on the frame before, which is wrong whenever that state was on.

The legs are probably on only after plain standing, because that is the one situation in which a static clip benefits from procedural feet. So the faulty sequence is standing, followed directly by one of the early returns. Take a runner on the high tier in CharacterState::Idle with the legs enabled, and let tan become 1. The present lines play "drop1" and return, so the legs are still enabled under the falling clip. With the new lines fallClip is "drop1", the shared test calls SetLegAnimation(false), and then the same clip plays.

Crouching shows the same fault by another route. With isCrouching true and the legs enabled, the present guard returns before the controller is even looked up, so nothing can switch them off. The new lines test _animation first, look up the controller and the tier, and then treat crouching and hanging as a branch of their own that switches the legs off and returns. No clip is faded there, so the crouching and hanging clips chosen elsewhere are still not overridden.

The smallest remedy is one more SetLegAnimation(false) next to each PlayAlone. I prefer not to do that, because scattered calls are how the early returns came to be missed. Instead the drop tests only record a clip name in fallClip, and a single condition after them switches the legs off when there is a drop clip or the state is not Idle. That condition also covers jumping and the gaits, so their separate calls become redundant and can go. Switching the legs off unconditionally at the top would be shorter still, but if the standing case then turned them on again, the component would be disabled and enabled every frame.

The order of the decisions has to survive this. The "drop1" test still comes first, and the platform test becomes its else branch, so the ray is cast under the same conditions as before. When the ray finds ground, fallClip stays null and the function goes on to the ordinary cases. For Jumping the legs now go off just before jump_time is stamped instead of just after, which makes no difference to either value. An Idle runner without a drop clip is not touched by the shared condition, so the standing case keeps its own decision.

WinPose has the same gap: it plays its clip without asking for any leg state, so a runner who wins while standing can keep procedural legs under "win". I switch them off there before the character test, which covers both the plain win clip and the sequence of character 4. WinPose and ChooseClip are both called from ThirdPersonController.cpp, probably on different frames, since otherwise they would already compete for the clip. That is worth checking, because calling both in one frame could make the legs toggle.

The tier rule stays the same. The high flag needs a controller that is not on the low tier, and WinPose applies the same test to g, so a low-tier runner or one without a controller keeps whatever leg state it has. A runner whose _animation is empty also keeps it, both in ChooseClip and in WinPose, because no clip is posing the legs in that case.

A test should start from a standing high-tier runner with the legs enabled, then separately set isCrouching, isDrop and a tan of 1, and expect the legs to be disabled after one ChooseClip, with "drop1" playing in the last case. A second group should cover the platform fall with no ground under the ray, and the win pose. It should also pin that a low-tier runner's legs are left alone, and that a runner who stands steadily keeps the legs enabled from frame to frame without a toggle.

@@ -114,6 +114,9 @@
     // Without a controller or an environment the character counts as 0 and takes the plain win
     // clip.
     const int character = g && g->environment ? g->environment->Character() : 0;
+    // A runner who wins while standing may still have the procedural legs on; the win clips pose
+    // the legs themselves.
+    if (_animation && g && !g->low) SetLegAnimation(false);
     if (character != 4) {
         if (!IsPlaying("win")) Play("win");
         return;
@@ -134,35 +137,42 @@
 // The cases are in order of priority and the first match returns: the drop clips, then the jump,
 // then standing, then the ground gaits. Moving a case changes which clip wins when several apply.
 void ThirdPersonController::ChooseClip() {
-    // Crouching and hanging have their clips set elsewhere, Hanging among them; fading here would
-    // override those.
-    if (!_animation || isCrouching || isDrop) return;
+    if (!_animation) return;
     GameController* g = game();
     const bool high = g && !g->low;
+    // Crouching and hanging have their clips set elsewhere, Hanging among them; fading here would
+    // override those. Their clips pose the legs too, so the procedural legs go off.
+    if (isCrouching || isDrop) {
+        if (high) SetLegAnimation(false);
+        return;
+    }
     const float now = eng::Time::time();
     const eng::Vector3 p = transform()->position();
-    // A tan above 0 forces this clip at any height, while the height of -7 counts only off the
-    // ground.
+    const char* fallClip = nullptr;
     if (tan > 0 || (p.y < -7 && !grounded)) {
-        PlayAlone("drop1");
-        return;
-    }
-    // Falling toward the next platform of the chain, below its drop point.
-    if (frameMotion_.x < 0 && verticalSpeed < 0 && lastplatform && lastplatform->next &&
-        lastplatform->next->dropPoint && p.y <= lastplatform->next->dropPoint->position().y) {
+        // A tan above 0 forces this clip at any height, while the height of -7 counts only off the
+        // ground.
+        fallClip = "drop1";
+    } else if (frameMotion_.x < 0 && verticalSpeed < 0 && lastplatform && lastplatform->next &&
+               lastplatform->next->dropPoint && p.y <= lastplatform->next->dropPoint->position().y) {
+        // Falling toward the next platform of the chain, below its drop point.
         eng::RaycastHit hit;
         // The ray starts 1 above the runner and is 10 long, so it looks 9 below the feet. If it
         // finds ground, the fall goes on to the ordinary cases below.
-        if (!eng::Physics::Raycast(p + eng::Vector3{0, 1, 0}, {0, -1, 0}, hit, 10, kGroundMask)) {
-            PlayAlone("drop");
-            return;
-        }
+        if (!eng::Physics::Raycast(p + eng::Vector3{0, 1, 0}, {0, -1, 0}, hit, 10, kGroundMask))
+            fallClip = "drop";
+    }
+    // One rule for the drop clips, the jump and the gaits: the clip has the legs to itself. The
+    // standing case decides on its own, so that the legs are not switched off and on each frame.
+    if (high && (fallClip || _characterState != CharacterState::Idle)) SetLegAnimation(false);
+    if (fallClip) {
+        PlayAlone(fallClip);
+        return;
     }
     if (_characterState == CharacterState::Jumping) {
         // Stamped on each jumping frame, so after landing it holds the jump's last moment, which
         // the standing case measures from.
         jump_time = now;
-        if (high) SetLegAnimation(false);
         if (!jumpingReachedApex) {
             // Running ahead means toward negative x, so a jump at rest or facing the other way
             // uses the standing clip. jump_status keeps the choice for the matching landing clip,
@@ -200,7 +210,6 @@
         }
         return;
     }
-    if (high) SetLegAnimation(false);
     switch (_characterState) {
         case CharacterState::Walking:
         case CharacterState::Trotting:
